Reading a log from a sequential device such as a process pipe fails for good as soon as a value or skipped block has only partly arrived, although the rest is on its way. Reads and skips should wait a limited time for the missing bytes, and fail only if they do not come.

Get calls fDevice.read once and sets fOk to whether that single call returned exactly Size bytes. The sequential branch of Skip does the same with fDevice.skip and Count. For a file this is sound, because a short result means the data has ended. QIODevice gives no such promise for a sequential device: read returns what has arrived so far, and 0 when nothing is waiting yet. A value split across two deliveries is therefore taken for a damaged stream, and since fOk sticks, the reader is useless afterwards.

Both places need to count what they have received and ask again for the remainder. Repeating the call alone is not enough, because a second read straight after the first would probably return 0. When a call returns 0, I use waitForReadyRead, which blocks until more data comes, the device gives up or the time runs out. A negative timeout would hang forever on a peer that stalls, so I limit each wait to 30000 ms. I keep fDevice.skip in Skip instead of discarding through Get, because that needs no scratch buffer and a negative Count still cannot succeed there.

Take Get with Size 4 when 2 bytes have arrived and 2 follow shortly. Today read returns 2, the comparison with 4 is false and the reader is dead. With the loop, the count becomes 2, the next read returns 0, the wait succeeds, another read brings the last 2 bytes, and fOk stays true. Container code calls Skip(6); on a pipe holding 4 of those bytes it fails today, and it will wait for the other 2.

QFile and QBuffer inherit the base waitForReadyRead, which returns false at once, so a truncated file still fails without delay. A negative result from read or skip ends the loop immediately. The visible cost is that a stalled but open pipe can now block a call for up to 30 seconds per pause before it fails. A Get of 0 bytes also succeeds without touching the device. A test should use a sequential device that delivers a value in two pieces, for both a read and a skip, and check that one which ends early still fails and stays failed.

@@ -18,6 +18,8 @@
 constexpr qint64 kChunkSamples = 1 << 15;
 // 4096 UTF-16 units per string read, an 8 KiB buffer on the stack.
 constexpr std::int32_t kStringChunk = 1 << 12;
+// Longest single wait, in milliseconds, for more data on a sequential device.
+constexpr int kReadWaitMs = 30000;
 } // namespace
 
 // ---- writer ----
@@ -128,8 +130,16 @@
 
 bool TStreamReader::Get(void* Data, qint64 Size) {
     if (!fOk) return false;
-    // A short read fails, and the failure sticks.
-    fOk = fDevice.read(static_cast<char*>(Data), Size) == Size;
+    // A pipe hands over what has arrived so far, so a short read only fails once no more data
+    // comes; the failure sticks. Files and buffers cannot wait and fail at once.
+    char* to = static_cast<char*>(Data);
+    qint64 done = 0;
+    while (done < Size) {
+        const qint64 n = fDevice.read(to + done, Size - done);
+        if (n < 0 || (n == 0 && !fDevice.waitForReadyRead(kReadWaitMs))) break;
+        done += n;
+    }
+    fOk = done == Size;
     return fOk;
 }
 
@@ -200,8 +210,14 @@
         fOk = fDevice.seek(fDevice.pos() + Count);
         return fOk;
     }
-    // On a sequential device skip reads and discards; a shorter count is a failure.
-    fOk = fDevice.skip(Count) == Count;
+    // On a sequential device skip reads and discards what is there; wait for the rest as Get does.
+    qint64 done = 0;
+    while (done < Count) {
+        const qint64 n = fDevice.skip(Count - done);
+        if (n < 0 || (n == 0 && !fDevice.waitForReadyRead(kReadWaitMs))) break;
+        done += n;
+    }
+    fOk = done == Count;
     return fOk;
 }
 
